readPayloadObject takes a QVariant but only understands JSON text, so a payload that is already a parsed JSON object or document is refused as if it were malformed. Accept those parsed payloads too, so that a step need not turn them back into text first.

readPayloadObject receives a QVariant and immediately calls data.toByteArray() on it. That works for a QByteArray, and for a QString through Qt's own conversion. A QVariant that holds a QJsonObject or a QJsonDocument has no conversion to QByteArray, so toByteArray() returns an empty array, jsonFromText reports a parse error, and the function returns false. The caller cannot tell this from a broken reply, although the object it wants is right there in the variant. ST_ReplayData already carries its requestInfo as a QJsonObject inside a QVariant, so a payload of that form is a natural thing to meet.

I want one place that turns the payload into a QJsonDocument and one check afterwards. A small file-local function, payloadDocument, looks at userType(): a document is returned as it is, an object is wrapped in a document, and anything else goes through jsonFromText as today. Serialising the parsed object and parsing it again would also work, but it costs time and a second copy of a possibly large payload for no gain. I also leave QVariantMap out, because fromVariantMap has to convert values that have no JSON form, and the result may then differ from what the sender meant.

The isObject() check stays in readPayloadObject and now covers both routes. A QJsonDocument that holds an array is refused just like array text, a null document is refused too, and out is still assigned only on success. Text that fails to parse yields an empty QJsonDocument from the new function, so it fails the same check. KRequestTavi-style callers that pass text keep their results, and the existing test that passes a QByteArray takes the same jsonFromText route as before.

For example, QVariant(QJsonObject{{"id", 7}}) gives false today and leaves out alone; with the change it gives true and out holds id 7. The text {"id":7} gives true both before and after. A test should pin down an object, an empty object, a document holding an object, and a document holding an array, the last with out unchanged. The comment at the declaration speaks of the payload as text, so it should probably be widened separately.

@@ -11,6 +11,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The payload as a document: parsed JSON is taken as it is, anything else is read as text. A null
+// document when the text is not valid JSON.
+QJsonDocument payloadDocument(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QJsonDocument) {
+        return data.toJsonDocument();
+    }
+    if (data.userType() == QMetaType::QJsonObject) {
+        return QJsonDocument(data.toJsonObject());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = jsonFromText(data.toByteArray(), &error);
+    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+}
+
+} // namespace
 
 void JobLifecycle::setReceiver(QObject* receiver)
 {
@@ -136,10 +155,9 @@
 
 bool readPayloadObject(const QVariant& data, QJsonObject& out)
 {
-    QJsonParseError error;
-    const QJsonDocument document = jsonFromText(data.toByteArray(), &error);
+    const QJsonDocument document = payloadDocument(data);
     // Valid JSON that is an array is refused too, and out stays untouched on failure.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
         return false;
     }
     out = document.object();
